The synthesis pieces misbehave on bad parameters. One NaN frequency or cutoff leaves an oscillator or filter returning NaN from then on, a square `duty` outside 0 to 1 produces huge spikes, and one NaN sample makes `MeasureLevels` drop whole windows from the loudness. Oscillators and filters should recover from NaN parameters, non-finite filter input, a stray `phase` or `duty`, and sample rates that are zero, negative, non-finite or too low for the cutoff limits. `MeasureLevels` should count NaN samples as silence and tolerate a negative rate. Results for valid input must stay exactly the same.

The trouble starts with how `std::clamp` treats NaN. Both of its comparisons are false for NaN, so it hands the NaN straight back. In `Oscillator::Next`, a NaN `hz` therefore gives a NaN `step`. That `step` is added to `phase`, and a NaN `phase` never recovers, because adding to it or comparing it with 1.0 cannot bring it back. One bad value in a frequency sweep ruins the rest of the sound.

`StateVariableFilter::Run` has the same weakness in three places. A NaN cutoff passes through the clamp into `g`, and a NaN `q` passes through `std::max(q, 0.1)`, because `std::max` returns its first argument when the comparison is false. A NaN or infinite `input` goes directly into the state update. In each case `ic1` and `ic2` end up non-finite, and later samples are computed from them. The sound effects code takes both its oscillator frequency and its filter cutoff from `Glide`, so a bad number in a recipe probably reaches these two functions without any check on the way.

The clamp in `Run` has a second problem. Its upper limit is `0.45 * rate`, and its lower limit is 10. At a rate of 20 the upper limit is 9, so the limits are reversed, and `std::clamp` has undefined behaviour for reversed limits. I lower the bottom limit to the top one when the rate is that small. Both limits are then 9, and `g` is the tangent of 0.45π, about 6.3, which is the largest value that the cap allows at any other rate too.

The square wave fails in a different way, since no NaN is needed. `PolyBlep` assumes that `t` lies within one cycle. Take `duty` 1.5, `phase` 0 and 441 Hz at a rate of 22050, so that `step` is 0.02. The rising part gives 1 - 1 = 0. Then `falling` is -1.5, which becomes -0.5 after the single addition of 1. `PolyBlep` sees a value below `step`, scales it to -25 and returns -676, so the sample comes out as 676. With the duty limited to 1, `falling` becomes 0, the two corrections cancel, and the sample is 1.

I limit the duty to the closed range 0 to 1 rather than to something narrower such as 0.01 to 0.99. At exactly 0 or 1 the two edges coincide and their corrections cancel, so the present code already gives a constant -1 or 1 there. A narrower range would change the result for a legal value without curing anything. For a NaN duty I use 0.5, the member's own default, because a plain square is more useful than a constant level. The limited value stays in a local variable, so `duty` itself remains what the caller set.

`phase` is a public member documented as running from 0 to 1, so a caller can also start it outside that range. A triangle at `phase` -0.25 gives 4 * -0.25 - 1 = -2, which is twice the intended amplitude. Wrapped to 0.75, it gives 0. The subtraction after the advance relies on `phase` being below 1 beforehand, so wrapping at the start of the call makes that assumption true for whatever was stored. A NaN or infinite `phase` restarts at 0. A tiny negative phase needs its own check, because subtracting its floor can round to exactly 1.0.

A sample rate that is zero, negative or non-finite has no sensible meaning, so I treat it as no time passing. For the oscillator this means `step` is 0 and the phase holds, which is already how a negative frequency behaves. It does change one result: 440 Hz at rate 0 currently divides to infinity and clamps to 0.5, so the oscillator jumps half a cycle per call. For the filter, the equivalent is a `g` of 0. That makes `a1` one and `a2` and `a3` zero, which leaves the state alone.

For the remaining filter values I prefer the nearest existing limit. A NaN cutoff becomes the lowest permitted cutoff, and a NaN `q` gets the 0.1 floor that a small `q` already gets. Non-finite input counts as silence. I considered resetting `ic1` and `ic2` whenever they turn out to be NaN, but that would discard the filter's history and cause a click. Stopping the bad value before it enters keeps the history intact.

An infinite frequency or cutoff is different from NaN, because the clamp already gives it a definite limit at an ordinary rate. For that reason the clamping helper replaces only NaN and leaves infinities to `std::clamp`. Using `std::isfinite` there would alter cases that work today.

`MeasureLevels` is inconsistent about NaN. The peak skips a NaN sample, because `std::max` keeps its first argument, but in the RMS the NaN spreads through `sum` and the entire window is then ignored. With 1102 samples of 0.5 at rate 22050 and one of them NaN, the peak is 0.5 but `loudestRms` is 0. Skipping the NaN sample in the sum gives about 0.4998. Infinite samples still show up as an infinite level, which is an honest sign that something overflowed.

The negative rate in `MeasureLevels` is a conversion problem. `size_t(rate / 20)` turns -1102 into an enormous window, and dividing by it makes the loudness practically zero. Raising the rate to at least 0 first gives a window of one sample, exactly as rate 0 does today.

Valid input has to produce identical samples, so the order of operations in the `tan` argument stays as it is, and a phase already in range is returned untouched. Tests should compare valid sequences exactly. They should also send one NaN through each of `hz`, `cutoffHz`, `q` and `input`, then check that the following outputs are finite. Further cases worth pinning are the duty 1.5 and phase -0.25 examples, a filter at rates 20 and 0, and the loudness of the buffer with one NaN.

@@ -28,12 +28,45 @@
   return 0.0;
 }
 
+// `value` limited to `low` through `high`. std::clamp hands NaN back unchanged, so NaN is replaced
+// by `fallback` first.
+double ClampOr(double value, double low, double high, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// Whether a frequency can be divided by this sample rate in a meaningful way.
+bool UsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// The same point of the cycle in 0 to 1, with 1 itself excluded. NaN and infinity restart at 0.
+double WrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  if (!std::isfinite(phase)) return 0.0;
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds to exactly 1.0 here.
+  return phase < 1.0 ? phase : 0.0;
+}
+
+// The filter's g for a cutoff. Without a usable rate no time passes, and g = 0 keeps the state.
+double FilterGain(double cutoffHz, double rate) {
+  if (!UsableRate(rate)) return 0.0;
+  // The cap keeps tan below its pole. At rate 22050 and a 1000 Hz cutoff, g = tan(0.1425) ≈ 0.143.
+  double top = 0.45 * rate;
+  // Below a rate of about 22 the cap falls under 10 Hz, and the lower limit has to follow it.
+  double bottom = std::min(10.0, top);
+  return std::tan(kPi * ClampOr(cutoffHz, bottom, top, bottom) / rate);
+}
+
 }  // namespace
 
 double Oscillator::Next(double hz, double rate) {
   // The 0.5 cap keeps the correction windows before and after a jump from overlapping. A negative
-  // frequency gives step 0, so the phase holds.
-  double step = std::clamp(hz / rate, 0.0, 0.5);
+  // frequency, a NaN one and an unusable rate all give step 0, so the phase holds.
+  double step = UsableRate(rate) ? ClampOr(hz / rate, 0.0, 0.5, 0.0) : 0.0;
+  // Callers can set the phase, and the shapes below are only right within one cycle.
+  phase = WrapPhase(phase);
   double value = 0;
   switch (wave) {
     case Wave::Sine:
@@ -43,11 +76,14 @@
       value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
       break;
     case Wave::Square: {
-      value = phase < duty ? 1.0 : -1.0;
+      // A duty outside 0 to 1 would put `falling` outside the cycle, where PolyBlep returns huge
+      // values. At exactly 0 or 1 the two corrections cancel and the output is constant.
+      double width = ClampOr(duty, 0.0, 1.0, 0.5);
+      value = phase < width ? 1.0 : -1.0;
       value += PolyBlep(phase, step);
-      // The falling edge sits at phase == duty. Shifting it to 0 lets PolyBlep treat it, and the
+      // The falling edge sits at phase == width. Shifting it to 0 lets PolyBlep treat it, and the
       // correction is subtracted because that jump is downward.
-      double falling = phase - duty;
+      double falling = phase - width;
       if (falling < 0) falling += 1.0;
       value -= PolyBlep(falling, step);
       break;
@@ -66,9 +102,11 @@
 }
 
 void StateVariableFilter::Run(double input, double cutoffHz, double q, double rate) {
-  // The cap keeps tan below its pole. At rate 22050 and a 1000 Hz cutoff, g = tan(0.1425) ≈ 0.143.
-  double g = std::tan(kPi * std::clamp(cutoffHz, 10.0, 0.45 * rate) / rate);
-  double k = 1.0 / std::max(q, 0.1);
+  // A NaN or infinite input would stay in ic1 and ic2 for good, so it counts as silence.
+  if (!std::isfinite(input)) input = 0;
+  double g = FilterGain(cutoffHz, rate);
+  // A NaN q gets the same floor as one that is too small.
+  double k = 1.0 / (std::isnan(q) ? 0.1 : std::max(q, 0.1));
   double a1 = 1.0 / (1.0 + g * (g + k));
   double a2 = g * a1;
   double a3 = g * a2;
@@ -128,14 +166,19 @@
 
 Levels MeasureLevels(const std::vector<double>& samples, int rate) {
   Levels levels;
+  // std::max keeps its first argument when the second is NaN, so a NaN sample adds nothing here.
   for (double s : samples) levels.peak = std::max(levels.peak, std::fabs(s));
-  // The window is 50 ms, so at 22050 it holds 1102 samples and the hop is 275.
-  size_t window = std::max<size_t>(1, size_t(rate / 20));
+  // The window is 50 ms, so at 22050 it holds 1102 samples and the hop is 275. A negative rate
+  // would wrap around to an enormous window, so it counts as 0 and gives one sample.
+  size_t window = std::max<size_t>(1, size_t(std::max(rate, 0) / 20));
   size_t hop = std::max<size_t>(1, window / 4);
   for (size_t start = 0; start < samples.size(); start += hop) {
     size_t end = std::min(samples.size(), start + window);
     double sum = 0;
-    for (size_t i = start; i < end; ++i) sum += samples[i] * samples[i];
+    for (size_t i = start; i < end; ++i) {
+      // A NaN sample counts as silence. In the sum it would make the whole window be ignored.
+      if (!std::isnan(samples[i])) sum += samples[i] * samples[i];
+    }
     // Short ends count as if the window were padded with silence.
     levels.loudestRms = std::max(levels.loudestRms, std::sqrt(sum / double(window)));
     if (end == samples.size()) break;
